Storing and deleting audience filters is written out twice, once for event filters and once for property filters. The two copies differ only in table, name column, name accessor and error text, so a change to how a filter row is written or matched for deletion has to be made twice, and nothing catches a missed half. Please have both kinds follow the same steps when they are updated or deleted by list, with the differences between the two tables stated in one place. Stored rows, return values, error codes and messages must stay as they are.

`updateEventFilters` and `updatePropertyFilters` are the same function written twice. Each checks the vector for null elements, walks it, builds a five-column `TLMSqliteRecord` and calls `upsertRecord`, returning false at the first failure. `deleteEventFilters` and `deletePropertyFilters` repeat each other in the same way: a null check, an early return for an empty vector, then one call to `deleteRecordsFromTableWithName` with the condition from `conditionForFilters`.

Comparing the copies, I find four real differences: the table constant, the column holding the name (`kColumnEventName` or `kColumnPropertyName`), the accessor that supplies it (`eventName()` or `propertyName()`), and the text passed to `tlm_checkCondition`. The audience ID, filter ID, data and session-scoped columns are built identically, and so is the control flow.

The cost shows up when the row changes. Suppose the `session_scoped` value had to be derived differently. Someone would have to change the record in both update methods, and forgetting one would still compile, because the two records are unrelated literals. The comments have already drifted: the event version explains why `session_scoped` is stored beside the data, while the property version says nothing about it. That reasoning applies to both tables, so it belongs where both pass through.

The helpers next to this code point to the solution. `conditionForFilters` and `containsNull` are already templates over `Filter`, taking a vector of `std::shared_ptr<const Filter>`, and both filter kinds use them. The sharing simply stops one level too early. I extend it upward with `recordForFilter`, `upsertFiltersIntoTable` and `deleteFiltersFromTable`, written in the same template style, so that the public methods only forward their arguments.

For the differences I use a small trait, `FilterTable<Filter>`, specialised for `TLMEventFilter` and `TLMPropertyFilter`. It holds the table name, the name column, the two null-element messages and a `filterName` function that calls the right accessor. The primary template is declared but not defined, so using the helpers with an unrelated type such as `TLMFilterResult` is a compile error and cannot quietly write to the wrong table.

The obvious alternative is to pass the table name, column name, message and accessor as function arguments. I decide against it because these are several neighbouring string arguments, and swapping two of them, or pairing the event table with the property column, would compile. With the trait, the filter type selects all of them together. A common base class for the two filter classes would also work, but it would mean changing their headers for something that only matters to how rows are stored.

The messages stay as complete literals in the trait. I could assemble them from a verb and a noun, since they follow a pattern, but whole texts are easier to search for. It also means `tlm_checkCondition` keeps receiving a plain C string, as it does with today's literals, so I do not rely on it accepting a `std::string`.

The helpers are free functions in the unnamed namespace, so they cannot reach the private `sqliteStore_` member and need the store as an argument. I pass `sqliteStore_.get()` as a pointer instead of dereferencing it into a reference. Today an empty list returns true without touching the store at all, and with a pointer that remains so. A reference would require dereferencing the smart pointer in the public method, before the empty check has run.

The order of the checks matters and I keep it. The null check comes before any write, so a vector with a null element leaves the table untouched. In the delete path it also precedes the empty check, and the empty check precedes `conditionForFilters`, because an empty vector would give an empty condition string. The comment in `conditionForFilters` currently credits the delete methods with that early return. I reword it to name `deleteFiltersFromTable`, since that is where the return will live.

Take a property filter with audience ID 5, filter ID 1, name "p" and no session scope. The present code writes `audience_id` 5, `filter_id` 1, `property_name` "p", its data bytes and `session_scoped` 0 into `kTLMTablePropertyFilters`. In the new code `recordForFilter` takes `kNameColumn` and `filterName` from the property specialisation and builds the same five entries for the same table. `TLMSqliteRecord` is a `std::map` keyed by column name, so the order in which the initialiser lists the columns cannot affect the result either.

Now take an event update with one valid filter followed by `nullptr`. Today `containsNull` returns true, `tlm_checkCondition` is given a false condition, code 1 and "Received unknown data type to update event filter", and the method returns false before any upsert. The shared helper does exactly this, with the text coming from `kNullOnUpdate`. Likewise, deleting event filters (1,2) and (1,5) still produces the condition "(audience_id=1 AND filter_id=2) OR (audience_id=1 AND filter_id=5)" against the event table, in one call.

I deliberately leave the partial-failure behaviour of updates alone. If the second of three upserts fails, the method returns false with the first already passed to the store, today and afterwards. It would be tempting to open a transaction inside the shared helper now that there is a single place for it, but the store's transactions do not nest and multi-step changes are meant to run inside `performTransaction`. A transaction opened here would fail whenever the caller already has one.

Callers see no difference. The four public signatures stay, and template deduction works because `TLMEventFilterPtr` and `TLMPropertyFilterPtr` are aliases of `std::shared_ptr<const TLMEventFilter>` and `std::shared_ptr<const TLMPropertyFilter>`, the form `containsNull` already deduces from. I choose helper names that do not resemble the member functions, because a member of the same name would hide a free function inside a `TLMDatabase` method.

The existing tests already store and delete both kinds of filter, delete an empty event list and update events with a null element, so they should pass unchanged. The risk that remains is a wrong entry in one specialisation. A useful test stores an event filter and a property filter with the same audience and filter IDs, checks that each is found by its own name, deletes one and checks that the other remains. A second should compare the code and message for a null element across all four methods, since those texts are now chosen by type.

@@ -28,6 +28,33 @@
 constexpr char kAllSessionScopedFiltersQuery[] =
     "SELECT audience_id, filter_id FROM event_filters WHERE session_scoped = 1 UNION "
     "SELECT audience_id, filter_id FROM property_filters WHERE session_scoped = 1";
+
+// What tells the two filter tables apart when filters are written or deleted. The steps themselves
+// are shared (`upsertFiltersIntoTable`, `deleteFiltersFromTable`); the filter type picks the table.
+template <typename Filter>
+struct FilterTable;
+
+template <>
+struct FilterTable<TLMEventFilter> {
+  static constexpr const char* kTableName = kTLMTableEventFilters;
+  static constexpr const char* kNameColumn = kColumnEventName;
+  static constexpr const char* kNullOnUpdate = "Received unknown data type to update event filter";
+  static constexpr const char* kNullOnDelete = "Received unknown data type to delete event filter";
+  static const std::string& filterName(const TLMEventFilter& filter) { return filter.eventName(); }
+};
+
+template <>
+struct FilterTable<TLMPropertyFilter> {
+  static constexpr const char* kTableName = kTLMTablePropertyFilters;
+  static constexpr const char* kNameColumn = kColumnPropertyName;
+  static constexpr const char* kNullOnUpdate =
+      "Received unknown data type to update property filter";
+  static constexpr const char* kNullOnDelete =
+      "Received unknown data type to delete property filter";
+  static const std::string& filterName(const TLMPropertyFilter& filter) {
+    return filter.propertyName();
+  }
+};
 
 // Unlike the aggregates `fail`, this one takes the error code and returns nothing, so callers of
 // any return type can use it and then return their own empty value.
@@ -130,8 +157,8 @@
 template <typename Filter>
 std::string conditionForFilters(const std::vector<std::shared_ptr<const Filter>>& filters) {
   // For filters (1,2) and (1,5) this builds "(audience_id=1 AND filter_id=2) OR (audience_id=1 AND
-  // filter_id=5)". An empty vector gives an empty string, which is why the delete methods return
-  // before calling it.
+  // filter_id=5)". An empty vector gives an empty string, which is why `deleteFiltersFromTable`
+  // returns before calling it.
   std::string condition;
   for (const auto& filter : filters) {
     if (!condition.empty()) condition += " OR ";
@@ -147,6 +174,55 @@
     if (item == nullptr) return true;
   }
   return false;
+}
+
+// The row that stores `filter`. The data column carries the whole message; session_scoped is
+// written alongside it so the session-scoped query can filter on it.
+template <typename Filter>
+TLMSqliteRecord recordForFilter(const Filter& filter) {
+  return {
+      {kColumnAudienceID, Object::integer(filter.audienceID())},
+      {kColumnFilterID, Object::integer(filter.filterID())},
+      {FilterTable<Filter>::kNameColumn, Object(FilterTable<Filter>::filterName(filter))},
+      {kColumnData, Object::data(filter.data())},
+      {kColumnSessionScoped, Object::integer(filter.sessionScoped() ? 1 : 0)},
+  };
+}
+
+template <typename Filter>
+bool upsertFiltersIntoTable(TLMSqliteStore* store,
+                            const std::vector<std::shared_ptr<const Filter>>& filters,
+                            Error* error) {
+  // Checked before writing, so a null element leaves the table as it was.
+  if (!tlm_checkCondition(!containsNull(filters), error, 1, FilterTable<Filter>::kNullOnUpdate)) {
+    return false;
+  }
+  // Filters are upserted one at a time. The first failure returns false right away, and earlier
+  // elements have already been passed to `upsertRecord` by then.
+  for (const auto& filter : filters) {
+    if (!store->upsertRecord(recordForFilter(*filter), FilterTable<Filter>::kTableName, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <typename Filter>
+bool deleteFiltersFromTable(TLMSqliteStore* store,
+                            const std::vector<std::shared_ptr<const Filter>>& filters,
+                            Error* error) {
+  if (!tlm_checkCondition(!containsNull(filters), error, 1, FilterTable<Filter>::kNullOnDelete)) {
+    return false;
+  }
+  // An empty list succeeds without touching the store, since the condition would otherwise be an
+  // empty string.
+  if (filters.empty()) return true;
+  // The delete returns an optional; only its presence counts as success, and any value it holds is
+  // ignored.
+  return store
+      ->deleteRecordsFromTableWithName(FilterTable<Filter>::kTableName,
+                                       conditionForFilters(filters), {}, error)
+      .has_value();
 }
 
 }  // namespace
@@ -188,75 +264,21 @@
 }
 
 bool TLMDatabase::updateEventFilters(const std::vector<TLMEventFilterPtr>& filters, Error* error) {
-  // Checked before writing, so a bad element leaves the table as it was.
-  if (!tlm_checkCondition(!containsNull(filters), error, 1,
-                          "Received unknown data type to update event filter")) {
-    return false;
-  }
-  // Filters are upserted one at a time. The first failure returns false right away, and earlier
-  // elements have already been passed to `upsertRecord` by then.
-  for (const TLMEventFilterPtr& filter : filters) {
-    // The data column carries the whole message; session_scoped is written alongside it so the
-    // session-scoped query can filter on it.
-    const TLMSqliteRecord record = {
-        {kColumnAudienceID, Object::integer(filter->audienceID())},
-        {kColumnFilterID, Object::integer(filter->filterID())},
-        {kColumnEventName, Object(filter->eventName())},
-        {kColumnData, Object::data(filter->data())},
-        {kColumnSessionScoped, Object::integer(filter->sessionScoped() ? 1 : 0)},
-    };
-    if (!sqliteStore_->upsertRecord(record, kTLMTableEventFilters, error)) return false;
-  }
-  return true;
+  return upsertFiltersIntoTable(sqliteStore_.get(), filters, error);
 }
 
 bool TLMDatabase::updatePropertyFilters(const std::vector<TLMPropertyFilterPtr>& filters,
                                         Error* error) {
-  // Every element is null-checked before any write, as in `updateEventFilters`.
-  if (!tlm_checkCondition(!containsNull(filters), error, 1,
-                          "Received unknown data type to update property filter")) {
-    return false;
-  }
-  for (const TLMPropertyFilterPtr& filter : filters) {
-    const TLMSqliteRecord record = {
-        {kColumnAudienceID, Object::integer(filter->audienceID())},
-        {kColumnFilterID, Object::integer(filter->filterID())},
-        {kColumnPropertyName, Object(filter->propertyName())},
-        {kColumnData, Object::data(filter->data())},
-        {kColumnSessionScoped, Object::integer(filter->sessionScoped() ? 1 : 0)},
-    };
-    if (!sqliteStore_->upsertRecord(record, kTLMTablePropertyFilters, error)) return false;
-  }
-  return true;
+  return upsertFiltersIntoTable(sqliteStore_.get(), filters, error);
 }
 
 bool TLMDatabase::deleteEventFilters(const std::vector<TLMEventFilterPtr>& filters, Error* error) {
-  if (!tlm_checkCondition(!containsNull(filters), error, 1,
-                          "Received unknown data type to delete event filter")) {
-    return false;
-  }
-  // An empty list succeeds without touching the store, since the condition would otherwise be an
-  // empty string.
-  if (filters.empty()) return true;
-  // The delete returns an optional; only its presence counts as success, and any value it holds is
-  // ignored.
-  return sqliteStore_
-      ->deleteRecordsFromTableWithName(kTLMTableEventFilters, conditionForFilters(filters), {},
-                                       error)
-      .has_value();
+  return deleteFiltersFromTable(sqliteStore_.get(), filters, error);
 }
 
 bool TLMDatabase::deletePropertyFilters(const std::vector<TLMPropertyFilterPtr>& filters,
                                         Error* error) {
-  if (!tlm_checkCondition(!containsNull(filters), error, 1,
-                          "Received unknown data type to delete property filter")) {
-    return false;
-  }
-  if (filters.empty()) return true;
-  return sqliteStore_
-      ->deleteRecordsFromTableWithName(kTLMTablePropertyFilters, conditionForFilters(filters), {},
-                                       error)
-      .has_value();
+  return deleteFiltersFromTable(sqliteStore_.get(), filters, error);
 }
 
 bool TLMDatabase::deleteAllEventFilters(Error* error) {
